The serial port tests cover a queued frame rest that goes out in one go. They should also cover a line that takes the rest only in pieces, and a line that takes no byte of a frame, because a mistake in either case garbles the tree's frames.

The partial-frame test goes from a full line straight to `room = 100`. The 7 queued bytes of the first frame therefore leave together, followed by the new frame. A real UART that is draining slowly may free only a few bytes between two writes. An implementation that sent part of the queued rest and then forgot its position, or treated the rest as finished, would pass the present checks and still garble the stream.

I add an intermediate stage to that test instead of writing a separate one, because the queued rest it needs already exists there. With `room = 3`, a write of `next` should push out 3 of the 7 queued bytes, leave 4 queued and return 0. Checking that `room` is then 0 shows that the write used the freed space for the queue. When `room` becomes 100, the last 4 bytes go first and then `next`, so the existing `Receive` comparison still expects the 12 bytes of 0x11 followed by the 12 bytes of 0x22. The comment about the 7 queued bytes has to say 4 from then on.

The other boundary is a line that accepts nothing. The contract of `Write` says that a frame is dropped whole when the line is still full, with `m_treeBehind` set and `m_lastError` unchanged, and that only a frame taken in part has its rest queued. That needs its own test, since the port must start with an empty queue. With `room = 0`, the refused frame of 0x11 bytes should return 0 and leave the port usable. After `room = 100`, writing the 0x22 frame should deliver exactly those 12 bytes. If the refused frame were queued by mistake, `Receive` would return 24 bytes and the comparison would fail.

I considered filling the pseudo-terminal for real, but how many bytes it takes is up to the kernel, so splits of 3 and 0 bytes would not be reproducible. Setting `room` on `CNarrowPort` makes them exact. The expectations rest on the documented behaviour of `Write`, so the port itself should need no change.

@@ -200,11 +200,31 @@
     EXPECT_EQ(port.Write(next.data(), kChannelFrameBytes), 0) << "dropped whole while the line is full";
     EXPECT_TRUE(port.m_treeBehind);
     EXPECT_TRUE(port.IsUsable()) << "a full line is no failure";
+    // Room for 3 bytes goes to the queued 7, so 4 stay queued and the new frame is dropped again.
+    port.room = 3;
+    EXPECT_EQ(port.Write(next.data(), kChannelFrameBytes), 0) << "dropped whole while the rest is queued";
+    EXPECT_EQ(port.room, 0) << "the queued bytes used the room";
     port.room = 100;
-    // With room again, the queued 7 bytes go out first, then the new frame.
+    // With room again, the last 4 queued bytes go out first, then the new frame.
     EXPECT_EQ(port.Write(next.data(), kChannelFrameBytes), kChannelFrameBytes);
     first.insert(first.end(), next.begin(), next.end());
     EXPECT_EQ(line.Receive(first.size()), first);
+}
+
+// Only a frame the line took in part is queued; one it refused outright must not turn up later.
+TEST(SerialPort, FrameTheLineTookNothingOfIsNotSentLater)
+{
+    CPtyLine line;
+    ASSERT_TRUE(line.Ok());
+    CNarrowPort port(line.path.c_str());
+    port.room = 0;
+    Bytes refused(kChannelFrameBytes, 0x11), next(kChannelFrameBytes, 0x22);
+    EXPECT_EQ(port.Write(refused.data(), kChannelFrameBytes), 0) << "dropped whole, nothing queued";
+    EXPECT_TRUE(port.m_treeBehind);
+    EXPECT_TRUE(port.IsUsable()) << "a full line is no failure";
+    port.room = 100;
+    EXPECT_EQ(port.Write(next.data(), kChannelFrameBytes), kChannelFrameBytes);
+    EXPECT_EQ(line.Receive(next.size()), next);
 }
 
 TEST(SerialPort, OtherSideClosedFailsWithoutKillingTheProcess)
